The recorded window does not follow the `DisplayWindow` contract for `Hold()`. The interface says that holding ends not only with `Release()`, but also with the calls that show, hide, activate or minimize the window. In the recording, `Show()`, `Hide()`, `Activate()` and `Minimize()` leave the hold in place, so later title, frame and control changes are still batched, and a test reads moments that a real display would not produce.

These four calls should end the hold as `Release()` does: changes kept so far become one moment without a picture, and no moment is written when nothing was kept.

The recording exists so that a test can read back what a user would have seen together. While the kits hold the window, title, frame and control changes are collected into one batch, and the batch becomes a single `Seen` entry. That entry is only meaningful if the batch ends at the same points where a real display would end it.

The `DisplayWindow` interface names those points. A `Release()` ends the holding, and so do the calls that show, hide, activate or minimize the window. In the present code only `Release()` sets `fHolds` to false. `Show()` sets `fShown`, `Hide()` clears it, `Activate()` increments `fActivations` and `Minimize()` stores its argument, and none of the four touches `fHolds`, `fKept` or `fSeen`. That omission is the whole cause.

Take the sequence `Hold()`, `SetTitle("A")`, `Show()`, `SetTitle("B")`, `Release()`. Today the hold survives `Show()`, so both titles are counted in one batch and `Release()` writes `{2, false}`. With the hold ended by `Show()`, the first title is written there as `{1, false}`. The second title is then an ordinary change with its own `{1, false}`, and `Release()` finds nothing kept and writes nothing. The second result matches the contract, because the window appears with title "A" and changes to "B" afterwards.

The error is larger when no `Release()` follows, which the contract permits because `Show()` has already ended the hold. After `Hold()`, `SetTitle("A")`, `Show()`, the recording has no moment for the title at all, and later changes keep joining the batch until a `Present()` or a `Release()` arrives. A test waiting for that moment would time out although the kits behave correctly. In the other direction, a test could accept a batch as seen together that a real display would split.

The simplest remedy would be to call `Release()` at the top of each of the four methods. I decide against it because `Release()` runs its own `_Change`, and the method would then run a second one. `_Change` takes the window's lock and afterwards notifies whoever waits, so a test on another thread could observe the new moment while `IsShown()` is still false. Ending the hold and recording the request inside one `_Change` means that both become visible at once.

The logic therefore goes into one small function, `EndHold`, which all five methods call from inside their own `_Change`. A private member would be the more obvious home, but that needs a declaration in the header, and this can stay local to the implementation. A free function in the anonymous namespace has no access to the private members of `Window`, so the callers pass `fHolds`, `fKept` and `fSeen` by reference. The repeated argument list is a little wordy, but the order of steps and the test for an empty batch exist in one place. `Release()` becomes a plain call of it, with the same effect as before.

Ending a hold that does not exist must be harmless, since most calls of `Show()` or `Activate()` probably happen without one. In that case the kept count should be 0, because changes are only kept while the window is held. `EndHold` then sets an already false flag to false and appends nothing. The same check covers a hold with no changes in it: `Hold()` followed by `Hide()` clears the flag and writes no moment. `Minimize(false)` ends the hold just as `Minimize(true)` does, because the contract speaks of the call and not of its argument.

Two comments need attention. The one in `SetSizeLimits()` says that visibility, activation and minimizing are recorded without a moment. They still write none on their own account, but they can now cause one for the kept changes, so it has to distinguish them from limits, menus, readable views and ground. The description at the top of the file mentions only `Present` as ending a batch, and it should name the other calls too.

Some sequences will read differently. If the kits hold the window, change the title, show it and then present, the recording goes from one entry `{1, true}` to `{1, false}` followed by `{0, true}`. That is what the contract describes, but a test that compares the complete list of moments across such a call would notice. I expect few if any of those, and it still has to be checked against the tests that read `Moments()`.

A test should pin down each of the four calls separately: hold, make two changes, make the call, and expect one `{2, false}` before any `Release()`. It should then make one more change and expect a separate `{1, false}`, which proves that the hold is really over and not merely flushed. A last case should call each method without a hold, and after an empty one, and expect no entry.

@@ -3,7 +3,9 @@
  * back. Each request changes the Window through its _Change. Title, frame and control changes also
  * pass through _Count, which writes one moment per change, or one moment for the whole batch while
  * the kits hold the window. Present copies the presented area of the back buffer into the Window's
- * picture and ends the batch kept so far.
+ * picture and ends the batch kept so far. Release, Show, Hide, Activate and Minimize end the
+ * holding itself, as DisplayWindow demands, and write what was kept until then as one moment
+ * without a picture.
  */
 #include "tests/recording_display/RecordingWindow.h"
 
@@ -20,6 +22,18 @@
     // BRect widths are right minus left, so the pixels covered are one more. For example, a width
     // of 9.0 covers 10 pixels.
     return static_cast<std::size_t>(kitSize) + 1;
+}
+
+/// Ends the holding of a window, whose members these are, and writes the changes kept until then
+/// as one moment without a picture. To be called within _Change, so that the moment is seen
+/// together with the request that ended the holding.
+void EndHold(bool& holds, int& kept, std::vector<Seen>& seen) {
+    // For example, Hold, SetTitle, Show, SetTitle writes two moments of count 1, since the second
+    // title is no longer held.
+    holds = false;
+    // With nothing kept, as always without a hold, no moment is written.
+    if (const int changes = std::exchange(kept, 0); changes > 0)
+        seen.push_back({changes, false});
 }
 
 }  // namespace
@@ -64,25 +78,38 @@
 
 void RecordingWindow::SetSizeLimits(
     float minWidth, float maxWidth, float minHeight, float maxHeight) {
-    // Limits, visibility, activation, minimizing, menus, readable views and ground are recorded
-    // without a moment.
+    // Limits, menus, readable views and ground are recorded without a moment. Visibility,
+    // activation and minimizing have none of their own either, but they end the holding, which
+    // writes one for the changes kept.
     fWindow->_Change([&] { fWindow->fLimits = {minWidth, maxWidth, minHeight, maxHeight}; });
 }
 
 void RecordingWindow::Show() {
-    fWindow->_Change([&] { fWindow->fShown = true; });
+    fWindow->_Change([&] {
+        EndHold(fWindow->fHolds, fWindow->fKept, fWindow->fSeen);
+        fWindow->fShown = true;
+    });
 }
 
 void RecordingWindow::Hide() {
-    fWindow->_Change([&] { fWindow->fShown = false; });
+    fWindow->_Change([&] {
+        EndHold(fWindow->fHolds, fWindow->fKept, fWindow->fSeen);
+        fWindow->fShown = false;
+    });
 }
 
 void RecordingWindow::Activate() {
-    fWindow->_Change([&] { fWindow->fActivations++; });
+    fWindow->_Change([&] {
+        EndHold(fWindow->fHolds, fWindow->fKept, fWindow->fSeen);
+        fWindow->fActivations++;
+    });
 }
 
 void RecordingWindow::Minimize(bool minimize) {
-    fWindow->_Change([&] { fWindow->fMinimized = minimize; });
+    fWindow->_Change([&] {
+        EndHold(fWindow->fHolds, fWindow->fKept, fWindow->fSeen);
+        fWindow->fMinimized = minimize;
+    });
 }
 
 BRect RecordingWindow::ScreenFrame() {
@@ -176,12 +203,7 @@
 }
 
 void RecordingWindow::Release() {
-    fWindow->_Change([&] {
-        fWindow->fHolds = false;
-        // A release with nothing kept writes no moment.
-        if (const int kept = std::exchange(fWindow->fKept, 0); kept > 0)
-            fWindow->fSeen.push_back({kept, false});
-    });
+    fWindow->_Change([&] { EndHold(fWindow->fHolds, fWindow->fKept, fWindow->fSeen); });
 }
 
 void RecordingWindow::_Count() {
